When a revoke is still unsettled at the end of its wait and is delivered later, the message's files stay on this device. `takeRefusedDeferred` forgets the record without the cleanup that `revokeMessage` does. We want a delivered revoke to have its files removed and the attachment work woken whether it settles during the wait or is found delivered afterwards, including when it goes straight through `submitMutation`.

The cause is that the outbound rules are written into individual commands. Please rework dispatch, mutation and hide so that shared rules stand once. Outcomes, check order and reported refusals must stay as they are.

The gap is in how a revoke ends. `revokeMessage` awaits `submitMutation`, and only when the outcome is `Applied` does it call `removeUnlistedMediaCacheFiles` and `wakeAttachmentWork`. If the wait ends `Unsettled`, the caller gets `Pending`, the row goes into `deferred_`, and the coroutine finishes without the cleanup. That is right at that moment, because the message may still stand.

The trouble comes later. `takeRefusedDeferred` reads the row again, and when the row turns out to be `Delivered`, the case is a bare `break` and the record is erased. Nothing else in that loop remembers that the record was a revoke, so the cleanup is skipped. The comment in `revokeMessage` says the files should go now and not at the next clearing, yet for a late delivery the next clearing is probably what they wait for.

The cause is structural: the rule about a delivered revoke lives in one command and not where revokes settle. The same habit shows elsewhere on the outbound path. Reading the delivery epoch before requesting a round is an ordering rule that `dispatchOutbound` and `hideMessage` each spell out, and the second comment refers back to the first. The null runtime test is also written out in both, and the result without a row is built by hand at every early return of `dispatchOutbound`.

I therefore want to rework the path instead of only pasting a second copy of the cleanup into `takeRefusedDeferred`. A pasted copy would fix the symptom and add one more rule that has to be kept in step. The pieces become small functions in the anonymous namespace. They take the environment or the `LocalRuntime` as arguments, so the class declaration does not change.

For the cleanup I add `removeRevokedFiles`. It obtains the runtime afresh, removes the unlisted cache files if there is a runtime, and then wakes the attachment work if that function is set. Those are the same steps in the same order as today. `submitMutation` calls it when the delivery is `Delivered` and the intent was a revoke. The intent is moved into the dispatch, so its kind has to be copied out beforehand, next to the chat id.

With the call there, `revokeMessage` must lose its own, otherwise an applied revoke would be cleaned up twice. One difference follows: a revoke intent given directly to `submitMutation` now gets the cleanup too, where today it gets none. That is the behaviour I want, because the files do not depend on which method submitted the intent.

In `takeRefusedDeferred` I need to know what kind of record was delivered. `deferred_` maps only an outbox id to a chat id, and widening that map would mean changing the class. The row read already carries a `kind`, so I keep the read in a local variable and look at it in the `Delivered` case. The read is still made once per record, and `outboundDeliveryOf` still judges it.

I test for "not an `Edit`" rather than "is a `Revoke`". A read that finds no row has no kind and leaves the field at 0. Whether `outboundDeliveryOf` ever calls such a read delivered still has to be checked. If it does, a strict test for `Revoke` would lose the cleanup again, while the looser test costs at most one needless pass, which removes only files that no cache entry lists.

The loop should only set a flag, and the cleanup should run after it. There are two reasons. Several revokes may settle in the same pass, and one removal covers them all. Also, waking the attachment work runs code supplied by the session, and I do not want that to happen while an iterator into `deferred_` is live.

Take a record in `deferred_` with key k1 and chat c1, whose row now reads as a completed revoke, so state 5 and kind 4. Assuming `outboundDeliveryOf` answers `Delivered` for it, the present lines break out of the switch, erase k1 and return an empty list, with no removal and no wake. The new lines also erase k1 and return an empty list, but they then make one removal call and one wake. A refused record of kind 3 in chat c2 gives a list holding c2 in both versions, and no cleanup in either.

For `dispatchOutbound` I separate the two checks that consult the runtime. `bindSendDecision` reads the decision, maps a failed read to `Failed` and a stale one to `Unavailable`, answers `Rejected` when the decision is not `Allowed`, and otherwise writes `relationRevision` into the intent. `refusedEditTarget` does the message lookup and refuses an unknown, received or foreign message. Both answer an empty optional when the intent may go on.

The order has to stay exactly as it is: own number, decision, `isValid`, then the target for an edit. `isValid` judges an intent that already carries the revision, so the binding must come before it. For an empty own number the result is still `Skipped` with an empty id and epoch 0, before the runtime is asked about the chat.

`requestRound` reads the epoch, asks for the round and returns the epoch. If the count is 7 before the request, the wait counts from 7 both today and afterwards, even when the request starts round 8 at once. Both commands then receive the right number without having to remember the order. The runtime test can go through the private `localRuntime`, which turns a null pointer into an empty optional, so the `Unavailable` and `Failed` answers do not move.

The session calls `takeRefusedDeferred` and emits a signal for each chat it returns, so the returned list must not change. A test should leave a revoke `Pending`, let its row complete, call `takeRefusedDeferred`, and expect an empty list, one wake and the unlisted cache file gone. A second call should wake nothing. It should also pin that a late edit wakes nothing, that a refused revoke leaves the files alone, and that a revoke applied during its wait wakes exactly once.

@@ -3,7 +3,8 @@
  * conversation view needs. Texts, edits and revokes share dispatchOutbound, which checks the
  * chat's send decision, creates an outbox row and asks for a delivery round. Edits and revokes
  * then wait in submitMutation for that row to settle; a row still pending when the wait ends is
- * kept in deferred_, where takeRefusedDeferred later looks for refusals. A hide skips the outbox
+ * kept in deferred_, where takeRefusedDeferred later looks for refusals and for delivered revokes.
+ * Wherever a revoke is found delivered, its message's files are removed. A hide skips the outbox
  * row and is awaited by its mutation id. Commands obtain the runtime afresh and pass its
  * generation with their calls.
  */
@@ -48,6 +49,67 @@
         break;
     }
     return MutationOutcome::Pending;
+}
+
+// A dispatch that created no row: there is no id to wait for and no epoch to count from.
+DispatchResult notQueued(SendOutcome outcome) {
+    return DispatchResult{outcome, QString(), 0};
+}
+
+// Binds the intent to the stored send decision that allows it, by that decision's revision.
+// Answers why the intent may not be sent, or nothing when it may.
+std::optional<SendOutcome> bindSendDecision(const LocalRuntime& local, OutboundIntent& intent) {
+    const RuntimeResult<DirectRelationDecisionRead> decision =
+        local.runtime->readDirectRelationDecision(intent.chatId, local.generation);
+    if (!decision.value) return SendOutcome::Failed;
+    // Stale is kept apart from the other outcomes so that the caller sees Unavailable, as it does
+    // when there is no runtime, and not a general failure.
+    switch (static_cast<DecisionReadOutcome>(decision.value->outcome)) {
+    case DecisionReadOutcome::Found:
+        break;
+    case DecisionReadOutcome::Stale:
+        return SendOutcome::Unavailable;
+    default:
+        return SendOutcome::Failed;
+    }
+    if (decision.value->decision != numberOf(SendDecisionCode::Allowed)) return SendOutcome::Rejected;
+    intent.relationRevision = static_cast<std::uint64_t>(decision.value->relationRevision);
+    return std::nullopt;
+}
+
+// Only a message of our own may be edited; the service refuses any other, so none is sent. (The
+// runtime checks only that the target is a text.) Answers why the target is refused, or nothing.
+std::optional<SendOutcome> refusedEditTarget(const LocalRuntime& local, const OutboundIntent& intent) {
+    const RuntimeResult<std::optional<LocalMessageOrigin>> origin =
+        local.runtime->lookUpMessage(intent.targetMessageId, local.generation);
+    if (!origin.value) return SendOutcome::Failed;
+    // Three cases are refused alike: the message is unknown, it was received and not sent, or it
+    // belongs to another chat than the intent names. The empty lookup is tested first because the
+    // other two tests dereference it.
+    const std::optional<LocalMessageOrigin>& found = *origin.value;
+    if (!found || found->direction != ItemDirection::Outgoing || found->conversationId != intent.chatId) {
+        return SendOutcome::Rejected;
+    }
+    return std::nullopt;
+}
+
+// Asks for a delivery round and answers the epoch a wait for it counts from. The count is taken
+// before the request, so a round started by the request is numbered after it. Taken afterwards, it
+// could already include that round, and a wait counting from it would miss the round.
+std::uint64_t requestRound(const ConversationEnvironment& environment) {
+    const std::uint64_t epoch = environment.deliveryEpoch();
+    environment.requestDelivery();
+    return epoch;
+}
+
+// What a delivered revoke leaves to do on this device. The revoke queued the message's attachment
+// files for removal and dropped its photo's cache entry: the files go now, not at the next
+// clearing. One call serves any number of delivered revokes.
+void removeRevokedFiles(const ConversationEnvironment& environment) {
+    if (const std::optional<LocalRuntime> local = environment.localRuntime(); local && local->runtime) {
+        local->runtime->removeUnlistedMediaCacheFiles(local->generation);
+    }
+    if (environment.wakeAttachmentWork) environment.wakeAttachmentWork();
 }
 
 // The create's answer other than a created record, by its account status.
@@ -83,64 +145,33 @@
 // for an edit, the target. Nothing is created until all have passed, so an outcome other than
 // Queued carries an empty id and epoch 0.
 DispatchResult ConversationService::dispatchOutbound(OutboundIntent intent) {
-    const std::optional<LocalRuntime> local = environment_.localRuntime();
-    if (!local || local->runtime == nullptr) return DispatchResult{SendOutcome::Unavailable, QString(), 0};
+    const std::optional<LocalRuntime> local = localRuntime();
+    if (!local) return notQueued(SendOutcome::Unavailable);
     intent.senderUserId = environment_.userId;
     intent.senderNumber = environment_.ownNumber();
     intent.senderDeviceId = local->deviceId;
     // An empty number means nobody is signed in. Skipped is answered before the runtime is asked
     // about the chat.
-    if (intent.senderNumber.isEmpty()) return DispatchResult{SendOutcome::Skipped, QString(), 0};
-
-    const RuntimeResult<DirectRelationDecisionRead> decision =
-        local->runtime->readDirectRelationDecision(intent.chatId, local->generation);
-    if (!decision.value) return DispatchResult{SendOutcome::Failed, QString(), 0};
-    // Stale is kept apart from the other outcomes so that the caller sees Unavailable, as it does
-    // when there is no runtime, and not a general failure.
-    switch (static_cast<DecisionReadOutcome>(decision.value->outcome)) {
-    case DecisionReadOutcome::Found:
-        break;
-    case DecisionReadOutcome::Stale:
-        return DispatchResult{SendOutcome::Unavailable, QString(), 0};
-    default:
-        return DispatchResult{SendOutcome::Failed, QString(), 0};
-    }
-    if (decision.value->decision != numberOf(SendDecisionCode::Allowed)) {
-        return DispatchResult{SendOutcome::Rejected, QString(), 0};
-    }
-    // The intent carries the revision of the very decision that allowed it. This has to be set
-    // before isValid below, which judges the completed intent.
-    intent.relationRevision = static_cast<std::uint64_t>(decision.value->relationRevision);
-    if (!intent.isValid()) return DispatchResult{SendOutcome::Rejected, QString(), 0};
+    if (intent.senderNumber.isEmpty()) return notQueued(SendOutcome::Skipped);
+
+    // The decision comes before isValid, which judges the completed intent: the revision of the
+    // very decision that allowed it is part of it.
+    if (const std::optional<SendOutcome> refusal = bindSendDecision(*local, intent)) return notQueued(*refusal);
+    if (!intent.isValid()) return notQueued(SendOutcome::Rejected);
     if (intent.kind == numberOf(OutboundIntentKind::Edit)) {
-        // Only a message of our own may be edited; the service refuses any other, so none is sent. (The runtime
-        // checks only that the target is a text.)
-        const RuntimeResult<std::optional<LocalMessageOrigin>> origin =
-            local->runtime->lookUpMessage(intent.targetMessageId, local->generation);
-        if (!origin.value) return DispatchResult{SendOutcome::Failed, QString(), 0};
-        // Three cases are refused alike: the message is unknown, it was received and not sent, or
-        // it belongs to another chat than the intent names. The empty lookup is tested first
-        // because the other two tests dereference it.
-        if (!*origin.value || (*origin.value)->direction != ItemDirection::Outgoing ||
-            (*origin.value)->conversationId != intent.chatId) {
-            return DispatchResult{SendOutcome::Rejected, QString(), 0};
-        }
+        if (const std::optional<SendOutcome> refusal = refusedEditTarget(*local, intent)) return notQueued(*refusal);
     }
 
     const RuntimeResult<AccountOutboundAnswer> created =
         local->runtime->runAccountOutbound(AccountOutboundRequest::create(intent), local->generation);
-    if (!created.value) return DispatchResult{SendOutcome::Failed, QString(), 0};
+    if (!created.value) return notQueued(SendOutcome::Failed);
     // Done alone is not enough: without a row there is no id to wait for, so that answer goes
     // through refusedCreate instead.
     if (created.value->status == numberOf(AccountStatus::Done) && created.value->row) {
-        // The count is taken before the request, so a round started by the request is numbered
-        // after it. Taken afterwards, it could already include that round, and a wait counting
-        // from it would miss the round.
-        const std::uint64_t epoch = environment_.deliveryEpoch();
-        environment_.requestDelivery();
+        const std::uint64_t epoch = requestRound(environment_);
         return DispatchResult{SendOutcome::Queued, created.value->row->outboxId, epoch};
     }
-    return DispatchResult{refusedCreate(created.value->status), QString(), 0};
+    return notQueued(refusedCreate(created.value->status));
 }
 
 // The parameters are taken by value because a coroutine can outlive the caller's arguments; the
@@ -162,25 +193,18 @@
     intent.targetMessageId = targetMessageId;
     auto submitted = submitMutation(std::move(intent));
     const MutationOutcome outcome = co_await submitted;
-    // The cleanup runs only once the revoke is delivered. After Pending or Refused the message may
-    // still stand, so its files are left alone.
-    if (outcome == MutationOutcome::Applied) {
-        // The revoke queued the message's attachment files for removal and dropped its photo's
-        // cache entry: the files go now, not at the next clearing.
-        if (const std::optional<LocalRuntime> local = environment_.localRuntime(); local && local->runtime) {
-            local->runtime->removeUnlistedMediaCacheFiles(local->generation);
-        }
-        if (environment_.wakeAttachmentWork) environment_.wakeAttachmentWork();
-    }
+    // The message's files need nothing here: submitMutation removes them when the revoke is
+    // delivered during the wait, takeRefusedDeferred when it is found delivered later.
     co_return outcome;
 }
 
 // The common path of edit and revoke: dispatches the intent, then suspends until delivery settles
 // its row or the wait ends.
 Task<MutationOutcome> ConversationService::submitMutation(OutboundIntent intent) {
-    // Copied out first, since the intent is moved away on the next line and the chat id is needed
+    // Copied out first, since the intent is moved into the dispatch and both values are needed
     // after the wait.
     const QString chatId = intent.chatId;
+    const bool isRevoke = intent.kind == numberOf(OutboundIntentKind::Revoke);
     const DispatchResult dispatched = dispatchOutbound(std::move(intent));
     switch (dispatched.outcome) {
     case SendOutcome::Queued:
@@ -199,21 +223,28 @@
     // Keyed by outbox row id, with the chat id as the value, so that a later refusal can be traced
     // to its chat after the caller has already received Pending.
     if (delivery == Delivery::Unsettled) deferred_.insert(dispatched.outboundId, chatId);
+    // The cleanup runs only once the revoke is delivered. While it is unsettled, or after a
+    // refusal, the message may still stand, so its files are left alone.
+    if (delivery == Delivery::Delivered && isRevoke) removeRevokedFiles(environment_);
     co_return settledAs(delivery);
 }
 
 // Re-reads each deferred row and returns the chat ids of those refused since. A row is reported
 // once, because settled rows leave deferred_ here; a chat with two refused rows appears twice in
-// the list.
+// the list. A revoke found delivered here missed the cleanup at the end of its wait, so the files
+// of its message are removed now.
 QStringList ConversationService::takeRefusedDeferred() {
     QStringList refused;
     const std::optional<LocalRuntime> local = localRuntime();
     // Without a runtime nothing can be read, so the records stay in deferred_ for a later call.
     if (!local) return refused;
+    bool revokeDelivered = false;
     // The loop header does not advance the iterator: a pending row steps past itself, and a
     // settled one is erased, which yields the next position.
     for (auto record = deferred_.begin(); record != deferred_.end();) {
-        switch (outboundDeliveryOf(local->runtime->readAccountOutbound(record.key(), local->generation))) {
+        const RuntimeResult<AccountOutboundRecordRead> read =
+            local->runtime->readAccountOutbound(record.key(), local->generation);
+        switch (outboundDeliveryOf(read)) {
         case Delivery::Unsettled:
             ++record;
             continue;
@@ -221,18 +252,24 @@
             refused.append(record.value());
             break;
         case Delivery::Delivered:
+            // Only a known edit is left out. A read without a kind may stand for a revoke, and a
+            // needless cleanup removes nothing that is still listed.
+            if (!read.value || read.value->kind != numberOf(AccountOutboundKind::Edit)) revokeDelivered = true;
             break;
         }
         record = deferred_.erase(record);
     }
+    // After the loop: once is enough for all of them, and the wake runs the session's code, which
+    // must not meet a live iterator into deferred_.
+    if (revokeDelivered) removeRevokedFiles(environment_);
     return refused;
 }
 
 // Hides a message by the runtime's own hide call, without the send decision that dispatchOutbound
 // requires. It waits for delivery only when the runtime queued the hide.
 Task<MutationOutcome> ConversationService::hideMessage(QString chatId, QString targetMessageId, QString mutationId) {
-    const std::optional<LocalRuntime> local = environment_.localRuntime();
-    if (!local || local->runtime == nullptr) co_return MutationOutcome::Failed;
+    const std::optional<LocalRuntime> local = localRuntime();
+    if (!local) co_return MutationOutcome::Failed;
     const QString hiddenAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     const RuntimeResult<std::uint32_t> hidden =
         local->runtime->hideMessage(chatId, targetMessageId, mutationId, hiddenAt, local->generation);
@@ -252,10 +289,7 @@
     default:
         co_return MutationOutcome::Failed;
     }
-    // Read before the request for the same reason as in dispatchOutbound: the requested round must
-    // count as a later one.
-    const std::uint64_t epoch = environment_.deliveryEpoch();
-    environment_.requestDelivery();
+    const std::uint64_t epoch = requestRound(environment_);
     auto wait = environment_.awaitDelivery(mutationId, true, epoch);
     const Delivery delivery = co_await wait;
     co_return settledAs(delivery);
